The end-to-end tests for splitting a batch report by company leave gaps. Nothing checks that the files follow the companies picked, whatever their order, or that a run without `--por-companhia` keeps the companies together in one file. The refusal cases pass arguments that lack a branch, a date and a report, so another usage error could satisfy them. An unreadable CSV is skipped with a message about `pdftotext`, and an unreadable second summary passes. Please cover these cases and make unreadable output fail, keeping the skip for machines without `pdftotext`.

The tests run the batch program against a demo server database and look at the files it leaves behind. The main case picks companies 0101, 0105 and 0204 with `--por-companhia`, and expects flight 1000 in one file and flight 1002 in the other. That is a good check of the split itself, but it covers a single selection. The surrounding cases are weaker than they look, for reasons that lie in how they read files and how they build their arguments.

The first weakness is the skip in `oneFilePerCompany`. It tests `ipeText.isNull()` and then reports that `pdftotext` is not installed. However, `textOf` also returns a null `QString` when a CSV cannot be opened, and when `pdftotext` does not finish within 60000 milliseconds. A null string therefore stands for several different situations, and the test treats them all as a missing tool.

Take the `csv` row with a first file that exists but cannot be opened. Under the present lines `textOf` gives a null string, the condition is true, and the row is skipped with a message about a tool that a CSV never needs. A real failure of the program would then look like a gap in the machine's setup. With the new lines the skip condition is false for `csv`, the text is empty, and the emptiness check fails with the name of the file.

I separate the two questions. A small helper, `readable`, answers whether files with a given suffix can be read on this machine at all: it is false only for `pdf` when `pdftotext` is not found. The test skips on that answer alone, and afterwards requires both texts to be non-empty. Returning an error code or an optional from `textOf` would also work, but every caller would then have to unpack it, while all they need to know is whether some text came back.

The conversion of a PDF has a related gap. `textOf` waits for `pdftotext` to finish and then takes its standard output, without looking at how the process ended. I make it return a null string when the process crashes or exits with a code other than 0. Output left by a failed conversion is then not taken for the text of a report, and the emptiness check in the caller turns that into a failure.

`derivedReportPerCompany` has the same problem in another shape. It requires the first summary to be non-empty, but it only compares the second one for inequality. If the second summary is unreadable or empty, `textOf` gives an empty string, the non-empty first text differs from it, and the test passes. I keep the second text in a variable and require it to be non-empty before the two are compared, so that the inequality says something about two real reports.

The third weakness is in `companyInTheNameOrNot`. Its first row passes only `--por-companhia`, `--saida` and `plano.pdf`; its second passes only `--saida` and a name with `{cia}`. Neither gives a branch, a date or a report. The body checks for exit code 2, two lines on standard error, the program's prefix and a mention of `--ajuda`. Any other usage error would probably look the same, so these rows cannot show that the mismatch is what is refused.

I keep both rows and add two that carry a whole request. One has `--por-companhia` with a name holding `{filial}` and `{data}` but no `{cia}`, which also shows that other placeholders do not stand in for the company. The other has `{cia}` in the name and no `--por-companhia`. The rule that the option and the placeholder go together is stated right above these rows, so the same exit code and message form are what I expect. I do not compare more of the message, because its wording is not something these tests establish.

For the whole requests I also want to know that nothing is written. Both new rows therefore aim `--saida` at a directory of their own, which the body creates before the run and expects to hold no files afterwards. Creating it matters: if the directory were absent, an empty listing would prove little. For the two short rows the listing check is harmless, since their names do not point into that directory.

The largest addition covers the selection. The rows of `filesFollowThePick` pick 0101 alone, 0105 alone, and 0105 before 0101. For the input `0105`, the expected result is exactly one file, empty standard error, flight 1002 present and flight 1000 absent. For `0105,0101` both files must exist, each with its own flight only. That last row would catch a program that pairs names with contents by position, which the present selection, always in ascending order, cannot reveal.

The checks on absent flights also need a counterpart. `oneFileWithoutTheSplit` picks 0101 and 0105 without `--por-companhia` and gives a plain name. It expects one file containing both 1000 and 1002. This shows that both flights belong to the same plan, so their separation elsewhere comes from the split. I do not assert anything about standard error there, because the notice that I know of concerns split runs.

These new cases use CSV. The question is which company goes into which file, and the CSV answers it on any machine, while a PDF would make the cases depend on `pdftotext`. The `pdf` row of the existing test still covers the page count and the report header. Each new case writes into its own `QTemporaryDir`, so a directory listing cannot pick up files from another row.

All these runs need the same server file, branch and date, and the two present calls already spell them out in full. Copying that list several more times would hide the one argument that differs. I move the common part into `fixtureArgs`, which takes the companies and a report name and defaults to the plan report. The split option and the output name stay at the call, since they are what the tests vary. The two existing calls keep the same arguments in the same order.

One assumption remains to be kept in mind: that 0101 is the company of flight 1000 and 0105 that of flight 1002. The order in which the codes and the companies appear makes this very probable, and the demo generator is deterministic for the same arguments, so the pairing does not vary between runs. `runBatch` gives each run a fresh home directory, so the new runs do not depend on settings left by earlier ones. No new include is needed, since `QDir`, `QTemporaryDir`, `QProcess` and `QStandardPaths` are already used here.

@@ -16,6 +16,7 @@
 // kivhost batch --por-companhia on the embedded server over a five-leg fixture (branch 0001,
 // legs of IPE, SBX and GRA): one file per company with legs, named from --saida, each with the
 // report's header and that company's legs only; a company picked without legs gets a notice.
+// The files follow the companies picked; without --por-companhia these share a single file.
 class TestBatchSplit : public QObject
 {
     Q_OBJECT
@@ -40,10 +41,9 @@
         QVERIFY(QDir().mkpath(out.path()));
         // IPE and SBX fly in the fixture; MTA, served by the branch, has no leg.
         const BatchResult run =
-            runBatch({u"--banco-servidor"_s, m_dir.filePath(u"servidor.sqlite"_s), u"--filial"_s,
-                      u"0001"_s, u"--data"_s, u"06/03/2024"_s, u"--cias"_s, u"0101,0105,0204"_s,
-                      u"--relatorio"_s, u"Plano de Abastecimento Global"_s, u"--por-companhia"_s,
-                      u"--saida"_s, out.filePath(u"plano-{filial}-{data}-{cia}."_s + suffix)},
+            runBatch(fixtureArgs(u"0101,0105,0204"_s)
+                         + QStringList{u"--por-companhia"_s, u"--saida"_s,
+                                       out.filePath(u"plano-{filial}-{data}-{cia}."_s + suffix)},
                      u"pt_BR.UTF-8"_s);
         QVERIFY(!run.crashed);
         QCOMPARE(run.stderrLines,
@@ -55,10 +55,12 @@
         QCOMPARE(out.entryList(QDir::Files, QDir::Name), (QStringList{ipe, sbx}));
 
         // Flight 1000 is IPE's, 1002 SBX's.
+        if (!readable(suffix))
+            QSKIP("pdftotext (poppler-utils) is not installed");
         const QString ipeText = textOf(out.filePath(ipe));
         const QString sbxText = textOf(out.filePath(sbx));
-        if (ipeText.isNull())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(!ipeText.isEmpty(), qPrintable(ipe));
+        QVERIFY2(!sbxText.isEmpty(), qPrintable(sbx));
         QVERIFY2(ipeText.contains(u"1000"_s) && !ipeText.contains(u"1002"_s), qPrintable(ipeText));
         QVERIFY2(sbxText.contains(u"1002"_s) && !sbxText.contains(u"1000"_s), qPrintable(sbxText));
         if (suffix == u"pdf") {
@@ -73,16 +75,61 @@
         }
     }
 
+    // One file for each company picked, in whatever order --cias gives them.
+    void filesFollowThePick_data()
+    {
+        QTest::addColumn<QString>("cias");
+        QTest::addColumn<QStringList>("files");
+        const QString ipe = u"plano-IPE.csv"_s;
+        const QString sbx = u"plano-SBX.csv"_s;
+        QTest::newRow("0101 alone") << u"0101"_s << QStringList{ipe};
+        QTest::newRow("0105 alone") << u"0105"_s << QStringList{sbx};
+        QTest::newRow("0105 before 0101") << u"0105,0101"_s << QStringList{ipe, sbx};
+    }
+    void filesFollowThePick()
+    {
+        QFETCH(QString, cias);
+        QFETCH(QStringList, files);
+        const QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const BatchResult run =
+            runBatch(fixtureArgs(cias)
+                         + QStringList{u"--por-companhia"_s, u"--saida"_s,
+                                       out.filePath(u"plano-{cia}.csv"_s)},
+                     u"pt_BR.UTF-8"_s);
+        QCOMPARE(run.stderrLines, QStringList());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files) {
+            const QString text = textOf(out.filePath(file));
+            QCOMPARE(text.contains(u"1000"_s), file.contains(u"IPE"_s));
+            QCOMPARE(text.contains(u"1002"_s), file.contains(u"SBX"_s));
+        }
+    }
+
+    // Without --por-companhia the companies picked share the one file --saida names.
+    void oneFileWithoutTheSplit()
+    {
+        const QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString file = out.filePath(u"plano.csv"_s);
+        const BatchResult run = runBatch(
+            fixtureArgs(u"0101,0105"_s) + QStringList{u"--saida"_s, file}, u"pt_BR.UTF-8"_s);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"plano.csv"_s});
+        const QString text = textOf(file);
+        QVERIFY2(text.contains(u"1000"_s) && text.contains(u"1002"_s), qPrintable(text));
+    }
+
     // A report made from the plan ("Resumo de Produção") is made once per company.
     void derivedReportPerCompany()
     {
         const QDir out(m_dir.filePath(u"resumo"_s));
         QVERIFY(QDir().mkpath(out.path()));
         const BatchResult run =
-            runBatch({u"--banco-servidor"_s, m_dir.filePath(u"servidor.sqlite"_s), u"--filial"_s,
-                      u"0001"_s, u"--data"_s, u"06/03/2024"_s, u"--cias"_s, u"0101,0105"_s,
-                      u"--relatorio"_s, u"Resumo de Produção"_s, u"--por-companhia"_s, u"--saida"_s,
-                      out.filePath(u"resumo-{cia}.csv"_s)},
+            runBatch(fixtureArgs(u"0101,0105"_s, u"Resumo de Produção"_s)
+                         + QStringList{u"--por-companhia"_s, u"--saida"_s,
+                                       out.filePath(u"resumo-{cia}.csv"_s)},
                      u"pt_BR.UTF-8"_s);
         QCOMPARE(run.stderrLines, QStringList());
         QCOMPARE(run.exitCode, 0);
@@ -90,7 +137,9 @@
                  (QStringList{u"resumo-IPE.csv"_s, u"resumo-SBX.csv"_s}));
         const QString ipe = textOf(out.filePath(u"resumo-IPE.csv"_s));
         QVERIFY(!ipe.isEmpty());
-        QVERIFY(ipe != textOf(out.filePath(u"resumo-SBX.csv"_s)));
+        const QString sbx = textOf(out.filePath(u"resumo-SBX.csv"_s));
+        QVERIFY(!sbx.isEmpty());
+        QVERIFY(ipe != sbx);
     }
 
     // --por-companhia and a --saida naming the company go together.
@@ -101,11 +150,21 @@
             << QStringList{u"--por-companhia"_s, u"--saida"_s, u"plano.pdf"_s};
         QTest::newRow("{cia} without --por-companhia")
             << QStringList{u"--saida"_s, u"plano-{cia}.pdf"_s};
+        // The same two faults in a request that lacks nothing else.
+        const QString saida = m_dir.filePath(u"recusado/plano-{filial}-{data}"_s);
+        QTest::newRow("whole request, --por-companhia without {cia}")
+            << fixtureArgs(u"0101,0105"_s)
+                   + QStringList{u"--por-companhia"_s, u"--saida"_s, saida + u".pdf"_s};
+        QTest::newRow("whole request, {cia} without --por-companhia")
+            << fixtureArgs(u"0101,0105"_s) + QStringList{u"--saida"_s, saida + u"-{cia}.pdf"_s};
     }
     void companyInTheNameOrNot()
     {
         QFETCH(QStringList, args);
+        const QDir refused(m_dir.filePath(u"recusado"_s));
+        QVERIFY(QDir().mkpath(refused.path()));
         const BatchResult run = runBatch(args);
+        QCOMPARE(refused.entryList(QDir::Files), QStringList());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.stderrLines.size(), 2);
         QVERIFY(run.stderrLines.at(0).startsWith(u"kivhost batch: "_s));
@@ -113,7 +172,22 @@
     }
 
 private:
-    // A written file's text: the CSV as it is, a PDF through pdftotext (null without it).
+    // The arguments every run on the fixture shares: its server, branch and day.
+    QStringList fixtureArgs(const QString& cias,
+                            const QString& report = u"Plano de Abastecimento Global"_s) const
+    {
+        return {u"--banco-servidor"_s, m_dir.filePath(u"servidor.sqlite"_s), u"--filial"_s,
+                u"0001"_s, u"--data"_s, u"06/03/2024"_s, u"--cias"_s, cias,
+                u"--relatorio"_s, report};
+    }
+
+    // Whether files of this suffix can be read on this machine: a PDF needs pdftotext.
+    static bool readable(const QString& suffix)
+    {
+        return suffix != u"pdf" || !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+    }
+
+    // A written file's text: the CSV as it is, a PDF through pdftotext (null when that fails).
     static QString textOf(const QString& path)
     {
         if (!path.endsWith(u".pdf"_s)) {
@@ -125,7 +199,8 @@
             return QString();
         QProcess p;
         p.start(tool, {u"-layout"_s, path, u"-"_s});
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0)
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
